After a customer change, the new-items and campaign lists still hold rows fetched for the previous customer, and a load already running can still fill them. Both lists should be emptied and such loads dropped, so the previous customer's prices cannot be ordered from.

clearForCustomerChange treats only the stock list as customer-dependent. It supersedes m_search, empties stok and sets the count of sstoklistesi to 0, but it does nothing to YENILER, kampstok or their loads. Those lists are priced per customer too: YenilerVer2 takes a carino, and KampanyaliVer2 takes a customer number and a second argument. Showing either tab probably starts a fresh load that normally replaces the old rows. If that load fails, though, I expect the old rows to stay in place, and item entry would then work from the previous customer's prices.

The same three steps that the stock list gets fit here. TabLoad::supersede raises the generation, so the rows of a load already running arrive as LoadOutcome::Stale and are not applied. Emptying the datasets alone would not be enough, because a running load could refill them a moment later. Reloading both lists at once is the other option, but it costs two server calls for tabs the user may not open, and the function brings the stock tab forward anyway.

Suppose YENILER holds 40 rows and its tab reads "40=Yeni Stoklar" when the customer changes. Under the present lines, both the rows and that caption survive the change. Under the new lines, RecordCount is 0 and setCount(-1) leaves the title alone. I prefer the title alone to a 0, because 0 would claim that the new customer has no new items when nobody has asked the server yet. The stock tab keeps its setCount(0).

A list that has never been loaded is not Active, so neither its dataset nor its caption is touched. If a tab is shown again while its superseded load still runs, TabLoad remembers the request and loads once more under the new generation, so those rows are accepted. A test should load both lists, call clearForCustomerChange and check for zero records and plain titles. A second test should change the customer during a running load and check that its rows never reach the dataset. The comment at the top mentions only the search results, so it has to change as well.

@@ -4,8 +4,8 @@
  * loads through a TabLoad whose steps fetch a packet on a cloned connection, load it into the
  * dataset, and then refresh the tab and the grid layout. Search starts from the search box and its
  * buttons; the other two lists load when their tab is shown. The customer type decides which
- * columns and tabs are offered. A customer change empties the search results and tells the
- * quick-order window.
+ * columns and tabs are offered. A customer change empties all three lists, drops the rows of loads
+ * still running and tells the quick-order window.
  */
 #include "stocklists.h"
 
@@ -359,13 +359,26 @@
 
 void StockLists::clearForCustomerChange()
 {
-    m_search->supersede(); // a search still running priced its rows for the previous customer
+    // Loads still running priced their rows for the previous customer.
+    m_search->supersede();
+    m_newItems->supersede();
+    m_campaign->supersede();
     // The quick-order lines that have not been added yet are resolved again at the new customer's
     // prices.
     m_quickOrder->musteriDegisti();
     if (stok.Active())
         stok.EmptyDataSet();
     sstoklistesi->setCount(0);
+    // The other two lists load again when their tab is shown. Until then the tab shows its title
+    // alone, because a count of 0 would say that the new customer has no such items.
+    const auto emptyList = [](TClientDataSet &ds, ShellTab *tab) {
+        if (ds.Active()) {
+            ds.EmptyDataSet();
+            tab->setCount(-1);
+        }
+    };
+    emptyList(YENILER, syeniler);
+    emptyList(kampstok, skampanyali);
     sstoklistesi->activate();
     QLineEdit *araedit = m_shell.searchBox();
     araedit->selectAll();
